While the free camera's turn rates are still easing toward what the keys ask, the angle it turns depends on the frame time: long frames overshoot when a turn starts and fall short when it dies away. Each axis should turn by the same angle at any frame rate.

The turn loop calls ease for each axis and ignores its return value. The rotation is then built from Turn_rates times dt, which treats the rate reached at the end of the frame as if it had held for the whole frame. That is only right once the rate has settled. While a turn builds up, the final rate is the highest of the frame, so the camera turns too far; while it dies away, the final rate is the lowest, so the camera turns too little. Both errors grow with dt.

The exact angle is already available. ease gets it from exp_approach, whose integral output is the area under the eased rate over the frame, so I keep that result per axis and pass it to from_angles. Averaging the old and new rates would also shrink the error, but it would still be an approximation of a value the function already returns. Splitting long frames into smaller steps would cost more and still not be exact.

Take a maximum turn rate of 1, a Turn_tau of 0.1 and a heading key held from rest. One frame of 0.1 seconds ends at a rate of about 0.632, so the present code turns by about 0.063 radians, while ten frames of 0.01 seconds add up to about 0.040. With the integral, both cases give about 0.037. If the key is released at a rate of 1, one frame of 0.1 seconds now turns by about 0.037, whereas the covered angle is about 0.063.

The stored rates ease exactly as before, so movement_turn_rates reports the same values. With a tau of zero the change of rate is instant, and the covered angle should equal the rate times dt. The angles keep the pitch, heading, bank order, so z must still be passed before y. A test should compare the heading after one long frame with that after several short ones, both when a turn starts and when it dies away. Turns about several axes at once still compose per frame, so such a test should use a single axis.

@@ -34,7 +34,9 @@
   return static_cast<float>(Keys.held_fraction(positive) - Keys.held_fraction(negative));
 }
 
-// Eases current toward wanted over dt; returns the distance covered.
+// Eases current, a speed or a turn rate, toward wanted over dt; returns the distance or angle
+// covered. That is the integral of the eased rate, which differs from the final rate times dt
+// until the rate has settled.
 float ease(float tau, float wanted, float& current, float dt) {
   float value = 0, covered = 0;
   exp_approach(tau, wanted, current, dt, &value, &covered);
@@ -111,12 +113,15 @@
   const vector wanted_turn{max_turn.x * held(MOVE_KEY_PAD8, MOVE_KEY_PAD2),
                            max_turn.y * held(MOVE_KEY_PAD6, MOVE_KEY_PAD4),
                            max_turn.z * held(MOVE_KEY_PAD7, MOVE_KEY_PAD9) * 0.75f};
-  // The covered angle is dropped; the rotation below uses the eased rate times dt.
-  for (int axis = 0; axis < 3; ++axis) ease(Turn_tau, wanted_turn[axis], Turn_rates[axis], dt);
+  // The rotation uses the angle covered while the rate eases, not the final rate times dt, which
+  // would turn too far in long frames as a turn starts and too little as it dies away.
+  vector covered_turn{0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis)
+    covered_turn[axis] = ease(Turn_tau, wanted_turn[axis], Turn_rates[axis], dt);
 
-  // The rates are stored as pitch, heading, bank, but from_angles takes heading last, hence z
-  // before y.
-  matrix turn = matrix::from_angles(Turn_rates.x * dt, Turn_rates.z * dt, Turn_rates.y * dt);
+  // The angles are kept as pitch, heading, bank like the rates, but from_angles takes heading
+  // last, hence z before y.
+  matrix turn = matrix::from_angles(covered_turn.x, covered_turn.z, covered_turn.y);
   matrix turned;
   turn.multiply(turned, orientation);
   orientation = turned;
